The colour preview in the Options dialog can only be worked with the mouse. Tab skips it, so someone using the keyboard can choose a layer in the list but cannot open the colour picker for it. Make the preview a tab stop that shows when it has the focus, on light and dark fills alike. Holding Space should show it pressed, and releasing Space should open the picker as a mouse click does. If the focus leaves while Space is held, the preview should go back to raised without opening the picker. Clicking must work as before and must not move the focus.

The preview is a plain QWidget. Its constructor gives it an object name, a fixed size, a pointing-hand cursor and an initial fill, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over it and it receives no key events. The hand cursor tells a mouse user that the box is clickable, but there is no keyboard equivalent. The layer list beside it is a QComboBox and works from the keyboard, so the user can reach a layer and then not change its colour.

The first need is a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus because a click on the preview leaves the focus where it is today, and I want to keep that. Someone who clicks the preview while typing in a number box should still find the caret there afterwards. The preview is created right after cboPlot and before the check boxes and option buttons, so the default tab order should put it straight after the layer list, and I see no need for a setTabOrder call.

The natural home for key handling would be keyPressEvent and keyReleaseEvent overrides in PlotPreview, but its class declaration has overrides for painting and the mouse only, so that would mean changing the header. The dialog already overrides eventFilter for its two text boxes, and it owns the handlers for pressing and releasing the preview. Installing the same filter on picPlot therefore keeps the work in this file. The filter can call picPlot_MouseDown and picPlot_MouseUp directly, so the keyboard and the mouse share one path to the picker and cannot drift apart.

Space is the right key, because it is what activates a focused push button. Return should stay with the dialog, where it triggers the default button, so the filter ignores it. As with a button, the press only changes the bevel and the release does the work. This also means the picker opens after the key is up, so the same keystroke does not carry on into the new window.

Holding Space produces auto-repeat presses and, on some platforms, auto-repeat releases. If those releases counted, a held key would open the picker while the user is still holding it. The filter consumes auto-repeated events without acting on them. A real release calls picPlot_MouseUp only when IsPressed is true, so a Space pressed in another control and released over the preview does nothing. If the focus leaves while the preview is pressed, for instance because the user switches windows, the filter draws it raised again. The later release then finds it unpressed and opens nothing.

The focus must also be visible. The preview paints itself, so without extra drawing a keyboard user would not know where they are. I draw a dotted rectangle inside the bevel when hasFocus is true. The default focus handlers of QWidget already schedule a repaint when the focus arrives or leaves, so no extra update call is needed. One fixed pen colour would vanish on some layers, so the pen follows the brightness of the fill. For yellow, 255, 255, 0, qGray gives 215 and the pen is black; for blue, 0, 0, 255, it gives 39 and the pen is white.

Take a user who tabs on from the layer list and presses and releases Space. Under the present lines, Tab goes past the preview and Space acts on whichever control comes next, probably the tension check box, which it would toggle. Under the new lines, the preview takes the focus, the press makes IsPressed true, and the release opens the picker for the selected layer. Mouse input passes through the new branch of the filter untouched, because that branch acts on key and focus-out events only.

A test should pin down that the focus policy is Qt::TabFocus, that a Space press sets IsPressed, and that a focus-out event clears it again so that a following release opens nothing. It should also send an auto-repeated release and check that the preview stays pressed. Testing the full release needs something that closes the modal picker, probably a single-shot timer that rejects it. Existing checks on the preview should be unaffected, since the new drawing appears only with the focus.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -81,6 +82,8 @@
     setObjectName(QStringLiteral("picPlot"));
     setFixedSize(44, 21);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only; a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     m_fill = palette().color(QPalette::Button);
     DrawRaised(true);
 }
@@ -121,6 +124,13 @@
     p.setPen(m_bottomRight);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+    if (hasFocus()) {
+        // A dotted frame inside the bevel marks the keyboard focus, in black or white, whichever
+        // stands out from the fill. drawRect reaches one pixel past the rectangle's size, hence -3.
+        const QColor frame(qGray(m_fill.rgb()) < 128 ? Qt::white : Qt::black);
+        p.setPen(QPen(frame, 1, Qt::DotLine));
+        p.drawRect(r.adjusted(2, 2, -3, -3));
+    }
 }
 
 void PlotPreview::mousePressEvent(QMouseEvent* event)
@@ -164,6 +174,8 @@
     cboPlot->setObjectName(QStringLiteral("cboPlot"));
     cboPlot->setMinimumWidth(110);
     picPlot = new PlotPreview(this);
+    // The event filter lets the Space key work the preview like a mouse click.
+    picPlot->installEventFilter(this);
     for (int i = 0; i < 2; ++i) {
         // Index 0 is tension or black-and-white, and index 1 is compression or colour, matching
         // how Form_Load and the OK and Save handlers read them.
@@ -385,6 +397,32 @@
         // Only Tab and Backtab select everything; a mouse click keeps its caret position.
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             static_cast<QLineEdit*>(watched)->selectAll();
+    }
+    if (watched == picPlot) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Other keys keep their meaning, so Return still reaches the default button.
+            if (key->key() != Qt::Key_Space)
+                break;
+            // A held key repeats; only the first press and the real release count.
+            if (!key->isAutoRepeat()) {
+                if (event->type() == QEvent::KeyPress)
+                    picPlot_MouseDown();
+                else if (picPlot->IsPressed())
+                    picPlot_MouseUp();
+            }
+            return true;
+        }
+        case QEvent::FocusOut:
+            // Losing the focus while pressed drops the press, so the picker does not open.
+            if (picPlot->IsPressed())
+                picPlot->DrawRaised();
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
